The energy range formatter's tests leave room for mistakes about where one band ends and the next begins. A bound could move a good way and the suite would still pass. Please pin both sides of each change of unit and of each loss of fraction digits, including some negative values. Also show that the value alone picks the band when its uncertainty comes in another unit, that joules keep their fraction digits above ten, and that a new fraction digit count set after a band without digits takes effect, also on a replaced number formatter. The formatter itself should not change.

The file comment states precise rules: each prefixed unit takes over just above 900 of the one below, and fraction digits disappear from ten on. The table checks these rules with sample values, and some samples sit far from the bound they are meant to guard. At the upper end it goes from 899 TeV, written in TeV, straight to 1e15 eV, written in joules. Since 1e15 eV is 1000 TeV, the bound between the two could be anywhere in that gap and both rows would still pass.

Suppose the last bound were mistakenly 9.5e14 eV instead of 9e14. The 899 TeV row is 8.99e14 eV and stays in TeV, while 1e15 eV still goes to joules, so the present rows notice nothing. A row for 901 TeV with an uncertainty of 10 TeV is about 9.01e14 eV. With the wrong bound it would read "(901±10)TeV", whereas the documented bound gives "(0.00±0.00)J", because the energy is only about 1.4e-4 J. That row makes the mistake fail.

I therefore want one test whose rows walk up the ladder and stand close to each bound. For the takeovers I use 899 and 901 of the lower unit, and for the loss of fraction digits I use 9.99 and 10.1 of the unit itself. With two fraction digits, 9.99 keV with 0.1 keV gives "(9.99±0.10)keV", and 10.1 keV with 1 keV gives "(10±1)keV". Three takeovers already have a row on one side in the main table, 901 eV, 9.01e5 eV and 899 TeV, so the new table supplies the other side for them.

I deliberately do not put new rows exactly on the bounds. The formatter's test value goes through joules and back, and its header says that 900 eV arrives as 899.9999999999999. A row at exactly 900 MeV or 10 GeV would then test the last bit of a division rather than the rule. Values about one percent away at most are close enough to catch a misplaced bound and far enough that rounding cannot decide the outcome. The uncertainties are also chosen so that no number is a tie for half-even rounding.

Generating the rows with a loop over the units would be shorter, but the expected texts would then be assembled by code that repeats the ladder's logic. Written-out rows can be read against the file comment directly, and they fit `expectRanges`, which makes a fresh formatter for each case. I add three negative rows, because the band is chosen from the magnitude. For example, -901 eV must read "(-0.90±0.01)keV"; a comparison that forgot the absolute value would leave it in eV. I leave out a negative value that rounds to zero, since the sign of such a zero is a number formatting question and not a ladder question.

The second gap is where the band comes from when the two measurements differ. The texts in the existing digit test pass the value and the uncertainty in the same unit, keV. If the larger of the two numbers chose the band, those calls would still read the same. A 5 keV value with a 2 MeV uncertainty separates the cases: the value's band gives "(5.00±2000.00)keV", while the uncertainty's band would give MeV. An uncertainty given in a smaller unit also has to be converted, so 5 keV with 100 eV must read "(5.00±0.10)keV".

Joules need one more row of their own. The finite joule value in the table that shows its digits is 2 J, which is below ten, so a reader could think that the rule about ten applies there as well. It does not, and 50 J with 0.25 J must read "(50.00±0.25)J". The file comment should say this too, together with the fact that the value's magnitude picks the band.

The third gap is state. The existing test alternates between a band with digits and one without, but it never sets a new count on the same formatter. If the restore step used the count from construction, 5 keV would still read "(5.00±0.10)keV" there. Setting 3 after a 50 keV text must give "(5.000±0.100)keV" after a further 50 keV text as well. I use 3 rather than 1, because the replacement formatter that follows has a maximum of 1, and equal counts would make its check weaker.

The replacement keeps its own digits until `setFractionDigits` is called again, as the base class documents. So the test ends by setting 2, after which 5 keV with 0.25 keV changes from "(5±0.2)keV" to "(5.00±0.25)keV". A 50 keV text in between confirms that the restored digits are the newly set ones. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests EnergyRangeMeasurementFormatter, whose bands run from eV through keV, MeV, GeV and TeV,
  * then joules. Each prefixed unit takes over just above 900 of the one below. It shows the
  * configured fraction digits below ten of itself and none from ten on, and plain eV never shows
- * any.
+ * any. Joules show them at any size. The magnitude of the value alone picks the band, whatever its
+ * sign and however large the uncertainty.
  */
 #include "CustomUnits/RangeFormatters/EnergyRangeMeasurementFormatter.hpp"
 
@@ -46,9 +47,50 @@
              {899, 1, NSUnitEnergy::teraelectronVolts(), "(899±1)TeV"},
              {1e15, 1e14, eV, "(0.00±0.00)J"},
              {2, 0.25, NSUnitEnergy::joules(), "(2.00±0.25)J"},
+             {50, 0.25, NSUnitEnergy::joules(), "(50.00±0.25)J"},  // no bound at ten for joules
              {nan, 0.25, NSUnitEnergy::joules(), "(NaN±0.25)J"},
              {infinity, 0.25, NSUnitEnergy::joules(), "(∞±0.25)J"},
          });
+}
+
+// Values close to each bound, but not on it: a value on a bound may land just below it through joules.
+TEST_F(EnergyRangeMeasurementFormatterTest, BandsChangeAtNineTenthsAndAtTenOfEachMultiple) {
+  const auto eV = NSUnitEnergy::electronVolts();
+  const auto keV = NSUnitEnergy::kiloelectronVolts();
+  const auto MeV = NSUnitEnergy::megaelectronVolts();
+  const auto GeV = NSUnitEnergy::gigaelectronVolts();
+  const auto TeV = NSUnitEnergy::teraelectronVolts();
+  RangeFormatterTesting::expectRanges<EnergyRangeMeasurementFormatter, Foundation::NSUnitEnergy>(
+      2, {
+             {899, 10, eV, "(899±10)eV"},
+             {-901, 10, eV, "(-0.90±0.01)keV"},
+             {9.99, 0.1, keV, "(9.99±0.10)keV"},
+             {10.1, 1, keV, "(10±1)keV"},
+             {899, 10, keV, "(899±10)keV"},
+             {-899, 10, keV, "(-899±10)keV"},
+             {901, 10, keV, "(0.90±0.01)MeV"},
+             {9.99, 0.1, MeV, "(9.99±0.10)MeV"},
+             {-9.99, 0.1, MeV, "(-9.99±0.10)MeV"},
+             {10.1, 1, MeV, "(10±1)MeV"},
+             {899, 10, MeV, "(899±10)MeV"},
+             {901, 10, MeV, "(0.90±0.01)GeV"},
+             {9.99, 0.1, GeV, "(9.99±0.10)GeV"},
+             {10.1, 1, GeV, "(10±1)GeV"},
+             {899, 10, GeV, "(899±10)GeV"},
+             {901, 10, GeV, "(0.90±0.01)TeV"},
+             {9.99, 0.1, TeV, "(9.99±0.10)TeV"},
+             {10.1, 1, TeV, "(10±1)TeV"},
+             {901, 10, TeV, "(0.00±0.00)J"},  // about 1.4e-4 J
+         });
+}
+
+// The uncertainty follows the value into its unit, even where its own size belongs to another band.
+TEST_F(EnergyRangeMeasurementFormatterTest, TheValueAlonePicksTheBand) {
+  const auto keV = NSUnitEnergy::kiloelectronVolts();
+  EnergyRangeMeasurementFormatter formatter(2);
+  EXPECT_EQ(formatter.string({Energy(5, keV), Energy(100, NSUnitEnergy::electronVolts())}), "(5.00±0.10)keV");
+  EXPECT_EQ(formatter.string({Energy(5, keV), Energy(2, NSUnitEnergy::megaelectronVolts())}), "(5.00±2000.00)keV");
+  EXPECT_EQ(formatter.string({Energy(500, NSUnitEnergy::electronVolts()), Energy(2, keV)}), "(500±2000)eV");
 }
 
 // A band without fraction digits does not take them from the texts that follow it.
@@ -62,6 +104,11 @@
   EXPECT_EQ(formatter.string({Energy(5, keV), Energy(0.1, keV)}), "(5.00±0.10)keV");
   EXPECT_EQ(formatter.fractionDigits(), 2);
 
+  // A count set later is the one that comes back, not the count from construction.
+  formatter.setFractionDigits(3);
+  EXPECT_EQ(formatter.string({Energy(50, keV), Energy(1, keV)}), "(50±1)keV");
+  EXPECT_EQ(formatter.string({Energy(5, keV), Energy(0.1, keV)}), "(5.000±0.100)keV");
+
   // A replaced number formatter gets its own digits back too, not fractionDigits.
   auto replacement = std::make_shared<Foundation::NSNumberFormatter>();
   replacement->setMaximumFractionDigits(1);
@@ -72,6 +119,11 @@
   EXPECT_EQ(replacement->minimumFractionDigits(), 0);
   EXPECT_EQ(replacement->maximumFractionDigits(), 1);
   EXPECT_EQ(formatter.string({Energy(5, keV), Energy(0.25, keV)}), "(5±0.2)keV");
+
+  // Written again, fractionDigits reaches the replacement and comes back after the band without them.
+  formatter.setFractionDigits(2);
+  EXPECT_EQ(formatter.string({Energy(50, keV), Energy(1, keV)}), "(50±1)keV");
+  EXPECT_EQ(formatter.string({Energy(5, keV), Energy(0.25, keV)}), "(5.00±0.25)keV");
 }
 
 }  // namespace
